The command-line readers misread hand-edited values. systemdProgram refuses an ExecStart= program in single quotes or with an escape such as \x20 or \s. desktopEntryProgram refuses the whole Exec= value when a mere argument contains \n, \t or \r. Both return /opt/a for the malformed "/opt/a"b, and cut an unquoted path at a non-breaking space.

A caller that compares the program with its own path then gets a wrong answer. These valid forms should yield their program, and text glued to a closing quote should give nullopt. A program name containing control characters should also give nullopt.

The two program readers share firstWord, which knows two shapes: a word in double quotes, and a bare word that runs to the next space. That is enough for what our writers produce, since the writers quote every word. A unit file or a desktop entry is plain text that a user can edit, however, and the readers then meet spellings that our writers never choose.

The systemd side is the most visible case. systemd lets a word stand in single quotes as well as in double quotes, and it accepts C-style escapes both inside quotes and in bare words. firstWord enters its quoted branch only for a double quote, and inside that branch systemdProgram permits a backslash only before a backslash, a double quote or a single quote. In a bare word, any quote or backslash is refused.

Take the value '/opt/my app/bridge' --launchd-agent. Today its first character is not a double quote, so the bare loop sees the single quote at once and returns nullopt. The bare value /opt/my\x20app/bridge fails in the same loop when it reaches the backslash. Both name a perfectly good program, /opt/my app/bridge, and that is what the reader should return.

The opposite mistake happens at the closing quote. firstWord returns as soon as it sees that quote and ignores whatever comes next, so "/opt/a"b yields /opt/a. The quoting rules want a closing quote to be followed by whitespace or the end of the value, so this value is malformed. Returning a plausible but wrong path is worse than returning nullopt, because a caller cannot tell that anything is off.

The comment at that spot gives the reason for the early return: arguments must not make the program unreadable. I want to keep that property, so I look at exactly one character after the quote and at nothing beyond it. With "/opt/a" b the next character is a space, and the result is still /opt/a whatever the arguments look like.

desktopEntryProgram breaks the same property one layer earlier. It undoes the string escapes over the whole value before it looks for a word, and it returns nullopt on \n, \t or \r wherever they occur. So "/opt/bridge" --sep=\t is refused because of its argument, although the program is plainly readable. Decoding these three escapes to their characters fixes that, and the question of control characters can then be asked about the program word alone.

Two results follow from that decoding. A quoted program with \t inside it still gives nullopt, now because the finished word contains a tab. A bare /opt/bridge\t--sep gives /opt/bridge, because the decoded tab is whitespace and ends the word. Any other unknown string escape continues to be refused, as the format does not define it.

The control character check goes into both program readers, right after firstWord returns. systemd's numeric escapes make it necessary there too, since \x0a would otherwise put a newline into the program name. The writers refuse such words already, so no program that we write is affected. It also means that a raw tab inside a quoted program is now refused, where today it would simply be copied into the result.

For the escapes I considered extending the list of permitted characters that each caller passes to firstWord. That list can only say that a character stands for itself, which does not fit \s or \x20. I therefore replace it with a Syntax value and let one helper, appendEscape, decide what an escape means in each format. Desktop entries keep their four quotable characters and gain neither single quotes nor numeric escapes, because their quoting rule has neither.

The numeric escapes need some care. \x takes two hexadecimal digits, \u four, \U eight, and an octal escape takes three digits directly after the backslash. I check the digits one by one instead of handing them to toUInt, because number parsers tend to accept prefixes and signs that have no place here. For /opt/my\x20app/bridge the helper reads 20, gets code 32, appends a space and leaves pos on the 0, so the loop carries on at the a of app.

\x and octal escapes denote bytes, not characters. In \xc3\xa9 the two bytes together are the UTF-8 form of é, and turning each into its own QChar would give two wrong letters. This is why firstWord now scans the UTF-8 form of the value and converts the finished word back to QString once. The characters that matter to the scan are all ASCII, so they cannot be confused with part of a longer sequence. Octal values above 0xff, surrogates and code points beyond 0x10ffff are refused.

Scanning bytes also settles what counts as a separator. Today the test is QChar::isSpace, which is true for a non-breaking space, so a bare path containing one is cut short there. isBlank accepts only space, tab, newline and carriage return, and such a path now comes back whole. The named control escapes of systemd, such as \n, get no branch of their own in appendEscape: their letter is not an octal digit, so the helper refuses them, which is the wanted result for a program name.

The order of the layers stays as it is. Escapes are undone inside firstWord, and the doubled characters are reduced afterwards on its result, so /opt/50%%/app still gives /opt/50%/app. The prefixes before an ExecStart= program are still skipped in systemdProgram, which now passes on the remainder of the value instead of an index, because an index into a QString would not be valid in its UTF-8 form. The public signatures stay the same, and the existing tests already check that a written path reads back as the same path in both formats.

New tests should pin the single-quoted and the \x20 forms to /opt/my app/bridge, and \xc3\xa9 to é. They should also expect nullopt for "/opt/a"b in both formats and for a systemd program containing \x0a. For desktop entries, "/opt/bridge" --sep=\t should give /opt/bridge, while the same escape inside the quoted program should give nullopt. A single-quoted desktop entry program is worth one case as well, since it must stay refused while the systemd one is accepted.

@@ -4,7 +4,8 @@
  * and puts it in double quotes; the matching reader undoes those layers in reverse order, with
  * firstWord taking off the quoting. The value a reader needs can come from iniValue, which picks
  * it out of the file's text. A change to one writer's escaping needs the same change in its
- * reader.
+ * reader. The readers also take quoting and escapes that the writers never produce but the format
+ * allows, because a user may have edited the file by hand.
  */
 #include "exec_line.h"
 
@@ -19,41 +20,106 @@
     return false;
 }
 
-// Reads one double-quoted or bare word from `text` at `pos`, undoing backslash escapes with `unescape`.
-std::optional<QString> firstWord(const QString &text, qsizetype pos, const QString &quotedSpecials)
-{
-    while (pos < text.size() && text.at(pos).isSpace())
+enum class Syntax { Systemd, DesktopEntry };
+
+// Only these separate words; a non-breaking space, for one, is part of a path.
+bool isBlank(char c)
+{
+    return QByteArrayLiteral(" \t\n\r").contains(c);
+}
+
+// Appends to `word` what an escape stands for. `pos` is just after the backslash and is left on the
+// last character of the escape. Returns false if `syntax` has no such escape.
+bool appendEscape(const QByteArray &text, qsizetype &pos, Syntax syntax, QByteArray &word)
+{
+    const char c = text.at(pos);
+    const QByteArray specials =
+        syntax == Syntax::Systemd ? QByteArrayLiteral("\\\"'") : QByteArrayLiteral("\"`$\\");
+    if (specials.contains(c)) {
+        word.append(c);
+        return true;
+    }
+    if (syntax == Syntax::DesktopEntry)
+        return false;
+    if (c == 's') {
+        word.append(' ');
+        return true;
+    }
+    // What is left is \xHH, \uHHHH, \UHHHHHHHH or three octal digits. \n, \t and the like fail the
+    // digit check: control characters never name our program.
+    const bool octal = c != 'x' && c != 'u' && c != 'U';
+    const qsizetype size = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : 8;
+    const int base = octal ? 8 : 16;
+    const QByteArray digits = text.mid(octal ? pos : pos + 1, size).toLower();
+    if (digits.size() != size)
+        return false;
+    char32_t code = 0;
+    for (const char d : digits) {
+        const qsizetype digit = QByteArrayLiteral("0123456789abcdef").indexOf(d);
+        if (digit < 0 || digit >= base)
+            return false;
+        code = code * base + char32_t(digit);
+    }
+    pos += octal ? 2 : size;
+    if (octal || c == 'x') {
+        // One byte, possibly of a longer UTF-8 sequence: \xc3\xa9 is a single letter.
+        if (code > 0xff)
+            return false;
+        word.append(char(code));
+        return true;
+    }
+    if (code > 0x10ffff || QChar::isSurrogate(code))
+        return false;
+    word.append(QString::fromUcs4(&code, 1).toUtf8());
+    return true;
+}
+
+// Reads the first quoted or bare word of `value`, undoing the quoting and the escapes of `syntax`.
+// Works on UTF-8 because systemd's \x and octal escapes stand for bytes.
+std::optional<QString> firstWord(const QString &value, Syntax syntax)
+{
+    const QByteArray text = value.toUtf8();
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
     if (pos >= text.size())
         return std::nullopt;
-    QString word;
-    if (text.at(pos) == QLatin1Char('"')) {
+    QByteArray word;
+    const char quote = text.at(pos);
+    if (quote == '"' || (quote == '\'' && syntax == Syntax::Systemd)) {
         for (++pos; pos < text.size(); ++pos) {
-            const QChar c = text.at(pos);
-            // Text after the closing quote is not looked at, so arguments cannot make the program
-            // unreadable. An empty pair of quotes gives an empty word, not nullopt.
-            if (c == QLatin1Char('"'))
-                return word;
-            if (c == QLatin1Char('\\')) {
-                // A backslash at the end, or before a character outside quotedSpecials, makes the
+            const char c = text.at(pos);
+            // The closing quote has to end the word: "/opt/a"b is malformed. Later text is not
+            // looked at, so arguments cannot make the program unreadable. An empty pair of quotes
+            // gives an empty word, not nullopt.
+            if (c == quote) {
+                if (pos + 1 < text.size() && !isBlank(text.at(pos + 1)))
+                    return std::nullopt;
+                return QString::fromUtf8(word);
+            }
+            if (c == '\\') {
+                // A backslash at the end, or one that starts no escape of this syntax, makes the
                 // whole value malformed.
-                if (++pos >= text.size() || !quotedSpecials.contains(text.at(pos)))
+                if (++pos >= text.size() || !appendEscape(text, pos, syntax, word))
                     return std::nullopt;
-                word.append(text.at(pos));
                 continue;
             }
             word.append(c);
         }
         return std::nullopt; // no closing quote
     }
-    while (pos < text.size() && !text.at(pos).isSpace()) {
-        const QChar c = text.at(pos);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('\''))
-            return std::nullopt;
-        word.append(c);
+    while (pos < text.size() && !isBlank(text.at(pos))) {
+        const char c = text.at(pos);
+        // Only systemd knows escapes outside quotes.
+        if (c == '"' || c == '\'' || (c == '\\' && syntax == Syntax::DesktopEntry))
+            return std::nullopt;
+        if (c != '\\')
+            word.append(c);
+        else if (++pos >= text.size() || !appendEscape(text, pos, syntax, word))
+            return std::nullopt;
         ++pos;
     }
-    return word;
+    return QString::fromUtf8(word);
 }
 
 } // namespace
@@ -81,8 +147,8 @@
     qsizetype pos = 0;
     while (pos < value.size() && (value.at(pos).isSpace() || QStringLiteral("-@:+!").contains(value.at(pos))))
         ++pos;
-    auto word = firstWord(value, pos, QStringLiteral("\\\"'"));
-    if (!word)
+    auto word = firstWord(value.mid(pos), Syntax::Systemd);
+    if (!word || hasControlCharacters(*word))
         return std::nullopt;
     // Only doubled characters are reduced: /opt/50%%/app gives /opt/50%/app, while a single % or $
     // stays unexpanded.
@@ -126,11 +192,17 @@
             unescaped.append(QLatin1Char(' '));
         else if (next == QLatin1Char('\\'))
             unescaped.append(QLatin1Char('\\'));
+        else if (next == QLatin1Char('n')) // these three may stand in an argument
+            unescaped.append(QLatin1Char('\n'));
+        else if (next == QLatin1Char('t'))
+            unescaped.append(QLatin1Char('\t'));
+        else if (next == QLatin1Char('r'))
+            unescaped.append(QLatin1Char('\r'));
         else
-            return std::nullopt; // \n, \t, \r: control characters never name our program
-    }
-    auto word = firstWord(unescaped, 0, QStringLiteral("\"`$\\"));
-    if (!word)
+            return std::nullopt; // not an escape of desktop entry strings
+    }
+    auto word = firstWord(unescaped, Syntax::DesktopEntry);
+    if (!word || hasControlCharacters(*word))
         return std::nullopt;
     word->replace(QLatin1String("%%"), QLatin1String("%"));
     return word;
